The comment at the head of the info field tests says that author, notes and style choice leave the stored slot alone until a save. The tests hardly check this: only an author typed after device selections is compared with its slot. An edit of the notes or the style that leaked into the slot would pass. The tests should pin that info edits stay out of the stored slot, remain in the current preset while the save question is open, are gone after Cancel, and are stored by a save. A renamed user style should keep its name after Cancel.

The comment at the head of the file makes a promise about storage: author, notes and style choice change the current preset and leave its stored slot alone until a save, while a user style's name goes into the table held by `ConstVar` without one. The tests mostly look at the first half of that promise. They compare the field and `current()`, and they check which messages went out.

The comparison with a stored slot that I find is at the end of the test with two device selections, where the author of slot 8 is compared with `authorOf (0, 8)`. The same test also chooses style 11, and nothing there reads the stored style. The notes are typed in another test, which looks at `current()`, the author field and the notices only. So for two of the three values, the promise rests on the comment alone.

The style menu test has a further weakness, which comes from its own helper. `useStyle` writes the type into the stored slot before it selects the row, and the menu loop calls it at the start of each case. If a style choice did leak into the slot, the next case would overwrite the leaked value before anything could notice it.

Take the case of the factory style. The slot starts with type 2, and menu id 5 picks style 4. At present the loop confirms that the current type is 4 and that no message goes out. If the program also wrote 4 into the slot, every one of those checks would still pass. With the stored info read before the choice, the type is "2" before, a leak gives "4" after, and the comparison fails in the case that caused it.

The author in the player's test shows the same thing. Typing "Lee Ro" makes `current()` and the field hold "Lee Ro", and that is as far as the test follows the author. Under the new lines, the slot must still hold the author it had before the typing. After the row is left with Cancel and selected again, both the field and the current preset must show that earlier author.

I read the stored author, notes and type into a small struct, `StoredInfo`, and compare the slot with it later. The alternative is to compare with `authorOf`, `notesOf` and `typeOf`. That does not suit the tests which call `useStyle`, because there the stored type is no longer the one the fixture gave the slot. Reading the slot first works in both situations, and it states the requirement directly: the edit changes nothing there. I keep the existing comparison with `authorOf (0, 8)`, since it also ties the slot to a known text.

I also considered comparing the whole value tree of the preset. That would catch more, but it would tie these tests to modules, footswitches and pedal settings, which have nothing to do with the info fields. The three properties edited here are enough, and a failure then names the one that changed.

The step of leaving slot 3 and coming back already exists inside `useStyle`: it plans the answer false when the current preset is modified, then clicks row 4 and row 3. I move it into a helper of its own, `leaveAndReturn`, and `useStyle` calls it at the same point. The condition on `current().modified` has to move with it, because an answer planned for a question that never comes would be left over for a later one.

Returning to the slot matters as much as reading it. A correct slot does not prove that the view forgets the edit, since a field might go on showing the old text. `expectShown` therefore checks the three values of the current preset as well as the texts of the author and notes fields. The style button is checked separately where the style is known, for example "Indie" for style 2.

The name of a user style has to behave the other way round. In the rename loop, the name "Lush" must survive leaving the slot, because it lives in the style table and not in the preset. The test with the typed texts gets the same treatment: its last style name leaves "02 Lo" in the table, while the author and the notes go back to what the slot holds. Keeping the two behaviours side by side stops somebody from "fixing" one into the other.

The open question deserves a case of its own, because `useStyle` plans the answer whenever the question will come, so the question is answered inside the click. `RecordingModalSeam` keeps an unplanned question pending. That lets the test look in between: the current preset must still be slot 3 with all three edits, and the stored slot must be untouched. Only after `answerQuestion (false)` may slot 4 become current, with its own stored info. I do not check what the fields show while the question is open, since nothing I know of settles that.

For the save, I go through `storePreset` of the preset manager with slot 3 named explicitly. Its declaration says that it stores the preset into bank 0 at the slot and selects it, which is exactly the step the comment speaks of. The save button belongs to the controller bar and its owner, probably tested elsewhere, so clicking it here would test another part. The case checks that the slot holds the new author, notes and type, that slot 4 keeps its own info, and that the saved values come back when the row is selected again.

The test with types 77 and -4 has the same kind of gap on a smaller scale. The program shows "Metal" for both, and a version that repaired the slot to 0 while showing it would satisfy the present checks. I add that the stored texts are still "77" and "-4" after both rows were selected and the menu was dismissed.

The main thing to watch is the order of the steps with respect to sent messages. Leaving and returning clicks rows, and clicks on rows send selections, so each return comes after the check on messages in its step. The next `useStyle` then empties the record as it does now, and the counts in the menu and rename loops keep their meaning. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -4,6 +4,10 @@
  * its stored slot alone until a save. The name of a user style is different: it goes into the
  * table held by ConstVar and out to the device without a save. Sent messages and recorded calls
  * are emptied between steps, so that each check counts only what its own step caused.
+ *
+ * To show that an edit stays out of the stored slot, the slot's info is read before the edit and
+ * compared after it. Leaving the row with Cancel and selecting it again must bring that info back,
+ * while the name of a user style stays.
  */
 #include "views/PresetView.h"
 
@@ -40,6 +44,19 @@
         screen->calls.clear();
     }
 
+    /** Selects row 4 and then row 3 again, so that slot 3 comes up as it is stored. Unsaved edits of
+        the current preset are dropped. */
+    void leaveAndReturn()
+    {
+        // Leaving an edited preset asks whether to save. The planned false is the answer Cancel,
+        // and it is planned only when the question will come, so that no answer is left over for a
+        // later one.
+        if (current().modified)
+            boxes->planQuestionAnswers ({ false });
+        clickRow (4);
+        clickRow (3);
+    }
+
     /** Makes user slot 3, current, of that style. */
     void useStyle (int type)
     {
@@ -50,13 +67,7 @@
         // Setting a property marks a preset as modified. Without this reset the style under test
         // would come up as an unsaved edit.
         stored (0, 3).setModified (false);
-        // Leaving an edited preset asks whether to save. The planned false is the answer Cancel,
-        // and it is planned only when the question will come, so that no answer is left over for a
-        // later one.
-        if (current().modified)
-            boxes->planQuestionAnswers ({ false }); // the edits of the case before go
-        clickRow (4);
-        clickRow (3);
+        leaveAndReturn(); // the edits of the case before go
         takeSent();
     }
 
@@ -66,6 +77,49 @@
         exchange();
         return takeSentWith ((juce::uint32) CMD_STYLE_NAMES);
     }
+
+    /** The author, notes and style number of a preset, as the texts it holds. */
+    struct StoredInfo
+    {
+        juce::String author, notes, type;
+    };
+
+    /** What the user slot holds now. */
+    StoredInfo storedInfo (int slot)
+    {
+        const auto& source = stored (0, slot);
+        return { source.getStringValue (SharedKeys::ppAuthor), source.getStringValue (SharedKeys::ppNotes),
+                 source.getStringValue (SharedKeys::ppType) };
+    }
+
+    /** Checks that the user slot holds that info. */
+    void expectStored (int slot, const StoredInfo& expected)
+    {
+        const auto now = storedInfo (slot);
+        EXPECT_EQ (now.author, expected.author) << "the stored author of slot " << slot;
+        EXPECT_EQ (now.notes, expected.notes) << "the stored notes of slot " << slot;
+        EXPECT_EQ (now.type, expected.type) << "the stored style of slot " << slot;
+    }
+
+    /** Checks that the current preset holds that info and that the text fields show it. */
+    void expectShown (const StoredInfo& expected)
+    {
+        EXPECT_EQ (current().getStringValue (SharedKeys::ppAuthor), expected.author);
+        EXPECT_EQ (current().getStringValue (SharedKeys::ppNotes), expected.notes);
+        EXPECT_EQ (current().getStringValue (SharedKeys::ppType), expected.type);
+        EXPECT_EQ (view->getAuthorLabel().getText(), expected.author);
+        EXPECT_EQ (view->getNotesLabel().getText(), expected.notes);
+    }
+
+    /** Edits all three as a player does and returns what the current preset should then hold. */
+    StoredInfo editAllInfo()
+    {
+        typeInto (view->getAuthorLabel(), "New Hand");
+        typeInto (view->getNotesLabel(), "Less gain");
+        player->click (view->getStyleButton());
+        boxes->chooseMenuItem (5); // style 4, "Rock"
+        return { "New Hand", "Less gain", "4" };
+    }
 };
 } // namespace
 
@@ -73,6 +127,7 @@
 TEST_F (PresetInfoFieldsTest, TypedTextsAreCutAtTheirLimitsAndAtTheFirstIllegalCharacter)
 {
     useStyle (12);
+    const auto before = storedInfo (3);
     struct Case
     {
         const char* what;
@@ -113,6 +168,7 @@
         auto& field = (view.get()->*c.field)();
         edit (field, c.typed);
         EXPECT_EQ (field.getText(), c.kept);
+        expectStored (3, before);
         // Must be an ASSERT: the block below reads notices[0], which exists only if the count is
         // right.
         ASSERT_EQ ((int) boxes->notices.size(), c.warnings);
@@ -140,6 +196,13 @@
     exchange();
     for (const auto& bytes : takeSent())
         EXPECT_EQ (ExpectedFrames::commandOf (bytes), (juce::uint32) CMD_STYLE_NAMES);
+
+    // Without a save the author and the notes go, and the style name stays.
+    leaveAndReturn();
+    EXPECT_FALSE (current().modified);
+    expectShown (before);
+    EXPECT_EQ (ConstVar::getInstance()->getTypeName (12), "02 Lo");
+    EXPECT_EQ (view->getTypeNameLabel().getText(), "Lo");
 }
 
 TEST_F (PresetInfoFieldsTest, TheSameAuthorAgainChangesNothing)
@@ -147,6 +210,7 @@
     // The address of the first row's record serves as a mark of the list: the same address means
     // that the rows were kept, another one that they were built anew.
     const auto* firstRow = view->getRow (0);
+    const auto before = storedInfo (3);
     edit (view->getAuthorLabel(), authorOf (0, 3));
     EXPECT_FALSE (current().modified);
     EXPECT_EQ (view->getRow (0), firstRow) << "the list is not rebuilt";
@@ -159,6 +223,8 @@
     ASSERT_NE (view->getSelectedRecord(), nullptr);
     EXPECT_EQ (view->getSelectedRecord()->author, "New Hand");
     EXPECT_EQ (view->getCellText (3, 1), "* P04");
+    // The list shows the edited author although the slot does not hold it.
+    expectStored (3, before);
 }
 
 TEST_F (PresetInfoFieldsTest, RenamingAUserStyleStoresItsNumberAndTheDeviceKeepsTheName)
@@ -174,6 +240,7 @@
     {
         SCOPED_TRACE (c.style);
         useStyle (c.style);
+        const auto before = storedInfo (3);
         ASSERT_TRUE (view->getTypeNameLabel().isEditableOnSingleClick());
         edit (view->getTypeNameLabel(), "Lush");
         // The field takes and shows the bare name. The number is put in front again for the table
@@ -193,6 +260,14 @@
                                                    { (c.style >> 4) & 0xF, c.style & 0xF, 0, 0, 'L', 'u', 's',
                                                      'h', 0, 0, 0, 0, 0, 0 }));
         EXPECT_EQ (whole().snapshot().styleNames[(size_t) c.style], "Lush");
+
+        // The name belongs to the table and not to the preset: the slot is as it was, and leaving
+        // it without a save does not take the name back.
+        expectStored (3, before);
+        leaveAndReturn();
+        expectShown (before);
+        EXPECT_EQ (ConstVar::getInstance()->getTypeName (c.style), entry);
+        EXPECT_EQ (view->getTypeNameLabel().getText(), "Lush");
     }
 
     // A factory style's name is not edited: nothing changes, nothing goes out.
@@ -228,6 +303,7 @@
 
 TEST_F (PresetInfoFieldsTest, APlayerTypesTheAuthorAndTheNotes)
 {
+    const auto before = storedInfo (3);
     typeInto (view->getAuthorLabel(), "Lee Ro");
     EXPECT_EQ (current().getStringValue (SharedKeys::ppAuthor), "Lee Ro");
     EXPECT_EQ (view->getAuthorLabel().getText(), "Lee Ro");
@@ -235,6 +311,12 @@
     EXPECT_EQ (current().getStringValue (SharedKeys::ppNotes), "Verse two, less gain");
     EXPECT_TRUE (current().modified);
     EXPECT_TRUE (boxes->notices.empty());
+
+    // The slot holds neither text, so both are gone when it is selected again.
+    expectStored (3, before);
+    leaveAndReturn();
+    EXPECT_FALSE (current().modified);
+    expectShown (before);
 }
 
 TEST_F (PresetInfoFieldsTest, TheStyleMenuAndWhatItsAnswersDo)
@@ -282,6 +364,7 @@
         // Makes sure that the flag checked after the choice was set by the choice and not left by
         // the case before.
         ASSERT_FALSE (current().modified);
+        const auto before = storedInfo (3);
         player->click (view->getStyleButton());
         boxes->chooseMenuItem (c.choice);
         EXPECT_EQ (current().getIntValue (SharedKeys::ppType), c.typeAfter);
@@ -293,6 +376,13 @@
         EXPECT_EQ (view->getSelectedRecord()->type, c.typeAfter);
         exchange();
         EXPECT_TRUE (takeSent().empty()) << "a style choice goes out with the save only";
+        // Looked at here because useStyle writes the stored type itself: the next case would cover
+        // up a choice that had reached the slot.
+        expectStored (3, before);
+        leaveAndReturn();
+        EXPECT_FALSE (current().modified);
+        expectShown (before);
+        EXPECT_EQ (view->getStyleButton().getButtonText(), "Indie");
     }
 }
 
@@ -316,11 +406,65 @@
     player->click (view->getStyleButton());
     boxes->chooseMenuItem (0);
     EXPECT_EQ (view->getStyleButton().getButtonText(), "Metal");
+    // Neither the selections nor the menu repaired the stored numbers.
+    EXPECT_EQ (storedInfo (6).type, "77");
+    EXPECT_EQ (storedInfo (7).type, "-4");
     // A search for the style finds them.
     search ("METAL");
     const auto names = listedNames();
     EXPECT_TRUE (names.contains (nameOf (0, 6)));
     EXPECT_TRUE (names.contains (nameOf (0, 7)));
+}
+
+TEST_F (PresetInfoFieldsTest, UnsavedEditsStayWhileTheQuestionIsOpenAndGoWithCancel)
+{
+    useStyle (2);
+    const auto before = storedInfo (3);
+    const auto edited = editAllInfo();
+    EXPECT_TRUE (current().modified);
+    expectShown (edited);
+
+    // No answer is planned, so the question stays open after the click. Until it is answered the
+    // edited preset is the current one.
+    clickRow (4);
+    ASSERT_TRUE (boxes->hasPendingQuestion());
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppName), nameOf (0, 3));
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppAuthor), edited.author);
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppNotes), edited.notes);
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppType), edited.type);
+    expectStored (3, before);
+
+    // Cancel: slot 4 comes up with its own info and none of the edits.
+    boxes->answerQuestion (false);
+    player->settle();
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppName), nameOf (0, 4));
+    EXPECT_FALSE (current().modified);
+    expectShown (storedInfo (4));
+    expectStored (3, before);
+
+    clickRow (3);
+    EXPECT_EQ (current().getStringValue (SharedKeys::ppName), nameOf (0, 3));
+    expectShown (before);
+    EXPECT_EQ (view->getStyleButton().getButtonText(), "Indie");
+}
+
+TEST_F (PresetInfoFieldsTest, ASaveStoresTheEditedInfo)
+{
+    useStyle (2);
+    const auto before = storedInfo (3);
+    const auto neighbour = storedInfo (4);
+    const auto edited = editAllInfo();
+    expectStored (3, before);
+
+    // The view has no save of its own, so the preset is stored through the model.
+    ASSERT_TRUE (model().storePreset (current(), 3));
+    expectStored (3, edited);
+    expectStored (4, neighbour);
+
+    // Now the edits come back with the slot.
+    leaveAndReturn();
+    expectShown (edited);
+    EXPECT_EQ (view->getStyleButton().getButtonText(), "Rock");
 }
 
 TEST_F (PresetInfoFieldsTest, NotesFromTheDeviceReachTheField)
@@ -345,6 +489,7 @@
     // field writes to the new object and not through a pointer kept from before.
     auto* replaced = model().getReplacedPresets()[0];
 
+    const auto before = storedInfo (8);
     typeInto (view->getAuthorLabel(), "After Two");
     EXPECT_EQ (current().getStringValue (SharedKeys::ppAuthor), "After Two");
     EXPECT_NE (replaced->getStringValue (SharedKeys::ppAuthor), "After Two");
@@ -356,4 +501,6 @@
     EXPECT_EQ (view->getSelectedRecord()->patchIndex, 8);
     EXPECT_EQ (stored (0, 8).getStringValue (SharedKeys::ppAuthor), authorOf (0, 8))
         << "stored at the save only";
-}
+    // The same holds for the style chosen above.
+    expectStored (8, before);
+}
